TextLayout only recognises U+0020 as a space. The en, em, thin and ideographic spaces and their relatives are laid out as letters: a line cannot wrap at them, they count in the line width when they trail, and they appear in the glyph list. Separately, a space that no usable font has is dropped, so the words beside it run together and cannot wrap there. Breaking spaces should behave like U+0020 in wrapping, width and glyph output, and should keep a sensible width when the font lacks them. No-break spaces must still hold words together.

The layout decides in several places whether an item is a space, and each of them compares the character with U' '. The wrap loop sets its space flag that way, the loop that skips spaces after a line compares the same way, and addLine uses the comparison to decide whether an item becomes a Glyph. Anything else is a letter to this code, including U+2003 EM SPACE and U+3000 IDEOGRAPHIC SPACE, which people use to separate words just as they use U+0020.

The second weakness is in how glyphs are resolved. When glyphIndex gives 0 and no fallback face supplies the character, the item is skipped with continue, on the reasoning that a character no usable font has takes no room. That is sensible for a letter but wrong for a space, because the space also tells the wrapping code where a word ends. U+0020 is the most exposed case, since the condition c != U' ' keeps it away from the fallback lookup. A registered font with only a few glyphs can easily lack it.

Take "ab", U+2003, "cde" with a 10-pixel advance for each character and a wrap width of 45. Today the right edges are 10, 20, 30, 40 and 50, so "d" overflows. The em space is not seen as a space, so the text counts as one long word and is broken before "d": the first line holds "ab", the em space and "c", and the second holds "de". With the em space recognised, the first line is "ab" with a width of 20 and the second is "cde" with a width of 30.

Now take "ab cde" in a face without U+0020, at size 12 and with the same letter advances and wrap width. Today the space disappears, the right edges are 10, 20, 30, 40 and 50, and the lines come out as "abcd" and "e". If the space stays as an item a quarter of the size wide, which is 3 pixels, the edges are 10, 20, 23, 33, 43 and 53. The overflow at "e" then sends the break back to the space, giving "ab" and "cde". Without wrapping, the width grows from 50 to 53, which is the gap a reader expects.

I put the decision in one local predicate, isSpace, and use it wherever the line code now compares with U' '. Changing only the wrap loop would be worse than changing nothing: a line could end after an em space while addLine still stored a glyph for it and counted its width. The header documents a line's width as reaching the end of the last glyph that is not a space, so the two decisions have to agree. The skip loop after each line follows the same predicate for the same reason.

Another option is to turn these characters into U+0020 in layout, as is probably done for tabs. That would give the right breaks but lose their widths: an ideographic space is meant to be as wide as a full character, and a thin space is meant to be narrow. Keeping the original character in the item preserves the advance from whichever face supplies it. It also leaves the fallback condition as it is, so the typographic spaces can still come from another font while U+0020 cannot. I only make the comment there more precise.

The set of characters needs care. U+00A0, U+2007 and U+202F are no-break spaces, and treating them as word separators would defeat their purpose, so they stay out and are handled like letters, as now. U+1680 is classed as a space in Unicode, but fonts commonly draw a stroke for it, and addLine would hide that stroke. I leave it out too.

For a space without a glyph, the width comes from the conventional fraction of the em: a full size for the em and ideographic spaces, a half for the en spaces, and smaller fractions for the thin ones. Everything else, including U+0020, gets a quarter. FontFace documents that it holds sizes to 0.01..4096 pixels, so I clamp the size to the same range; otherwise an extreme size would scale these gaps differently from the letters around them.

Such an item keeps the empty face and zero kern it is created with. It must never reach the renderer, and it does not, because only characters accepted by isSpace are kept without a glyph and addLine makes no Glyph for exactly those characters. The kerning lookup for the following letter probably requires both glyphs to share a face, so an empty face should rule it out, but that condition is worth checking.

Tests should pin down a break at U+2003 and at U+3000, a trailing U+3000 that adds neither width nor a glyph, and U+00A0 still joining its neighbours. A face without U+0020 should show a gap and wrap there, while a missing letter still takes no room. TextField passes its box width less the gutters as the wrap width, so wrapped fields with these spaces will break at different points, which is the intended effect.

@@ -15,6 +15,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The characters that separate words: a line may end after one, and none of them is drawn. The
+// no-break spaces (U+00A0, U+2007, U+202F) are left out because they hold words together, and
+// U+1680 because fonts commonly draw a stroke for it.
+bool isSpace(char32_t c) {
+    return c == U' ' || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// The width of a space that no usable font has, as the usual fraction of the em. The size is held
+// to the same range as in FontFace, so that the gap stays in proportion to the glyphs around it.
+double missingSpaceWidth(char32_t c, double size) {
+    const double em = std::clamp(size, 0.01, 4096.0);
+    switch (c) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return em;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return em / 2;
+    case 0x2004: // three-per-em space
+        return em / 3;
+    case 0x2006: // six-per-em space
+        return em / 6;
+    case 0x2009: // thin space
+        return em / 5;
+    case 0x200A: // hair space
+        return em / 10;
+    default:
+        return em / 4;
+    }
+}
+
+} // namespace
 
 std::u32string TextLayout::decode(std::string_view utf8) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -71,15 +107,23 @@
         Item item{c, {}, 0, 0};
         std::shared_ptr<FontFace> face = style.face;
         unsigned index = face->glyphIndex(c);
-        // Index 0 means the face lacks the character; spaces are never sent to a fallback face.
+        // Index 0 means the face lacks the character; U+0020 is never sent to a fallback face, while
+        // the other spaces are, as their widths differ.
         if (index == 0 && style.fallback && c != U' ') {
             if (auto other = Font::fallback(c, style.bold, style.italic)) {
                 face = other;
                 index = face->glyphIndex(c);
             }
         }
-        // A character no usable font has takes no room.
-        if (index == 0) continue;
+        // A character no usable font has takes no room, except that a space still parts the words
+        // around it. Its item has no face, which is safe because addLine makes no glyph of a space.
+        if (index == 0) {
+            if (isSpace(c)) {
+                item.advance = missingSpaceWidth(c, style.size);
+                items.push_back(std::move(item));
+            }
+            continue;
+        }
         item.glyph.face = face;
         item.glyph.index = index;
         // Bold and italic are synthesized only when the chosen face is not already that style.
@@ -105,7 +149,7 @@
             double x = 0;
             size_t lastBreak = start;
             for (size_t i = start; i < items.size(); ++i) {
-                bool space = items[i].character == U' ';
+                bool space = isSpace(items[i].character);
                 double right = x + (i > start ? items[i].kern : 0) + items[i].advance;
                 // Spaces never force a break, so trailing spaces may overhang the wrap width; a
                 // line always takes its first item, so each pass moves on.
@@ -122,7 +166,7 @@
         addLine(items, start, end);
         start = end;
         // The spaces where a line was broken belong to neither line.
-        while (start < items.size() && items[start].character == U' ')
+        while (start < items.size() && isSpace(items[start].character))
             ++start;
     } while (start < items.size());
 }
@@ -135,7 +179,7 @@
         if (i > begin) x += items[i].kern;
         // Spaces advance x but add no glyph and do not extend the width, so trailing spaces do not
         // count.
-        if (items[i].character != U' ') {
+        if (!isSpace(items[i].character)) {
             Glyph glyph = items[i].glyph;
             glyph.x = x;
             line.glyphs.push_back(std::move(glyph));
